A generation-3 charger set to Fahrenheit makes the window show Fahrenheit, and the temperature curve is drawn in Fahrenheit too. A user who thinks in the other unit has to convert by hand or change the charger's own setting. Let the user choose the unit with the environment variable `CHARGER_TEMPERATURE_UNIT`, set to `C` or `F` in either case. The temperature field, the unit beside it, the curve samples and the decoded values should all follow that choice. When the variable is unset or holds anything else, the charger's unit must stay in use, exactly as today.

The generation-3 decode of output 1 reads the probe flag and the Fahrenheit flag. When a probe is present, it turns the temperature field into degrees by multiplying by 0.1. The result goes into `V.Temperature` and is written to `EditTemperature` with one decimal. The Fahrenheit flag only selects the text of `LTempUnit`. The number is therefore in whatever unit the charger is set to, and the user has no say in it from the program's side.

The curve inherits this. `Gen3OutputTail` passes `WholeDegrees(V.Temperature)` to `AddSample` for the output named by `TemperatureOutput`, and the sample carries no unit. If someone switches the charger from Celsius to Fahrenheit during a charge, the same trace jumps from the twenties to the seventies although the pack has not warmed up. A fixed unit chosen by the user also removes that jump.

Take a probe field of 770 with the Fahrenheit flag set. Today `V.Temperature` becomes 77, the edit shows " 77.0", the label shows "°F" and the curve receives 77. With `CHARGER_TEMPERATURE_UNIT=C` the same frame gives 25, " 25.0", "°C" and 25 on the curve. With the variable unset it still gives the first set of results.

The main question is where the choice comes from. Callers hand `DecodeFrame` just a buffer and a generation, as `ChargerMonitor` does with its reader's frame buffer and generation, so that call has no room for a preference. I want the existing calls to keep working as they are, and a display preference does not belong in the frame's generation number. An environment variable lets the user decide without touching the callers, and leaving it unset means today's behaviour.

The conversion could be applied only to the text, leaving `V.Temperature` as sent. I reject that because the curve reads `V.Temperature`, so the number in the edit and the trace would be in different units. Converting once, before the value is stored, makes the edit and the samples agree without a second conversion in `Gen3OutputTail`.

Storing a converted value has one consequence: `V.Fahrenheit` must follow it. If the flag kept the charger's setting while `V.Temperature` held converted degrees, any code reading the pair would misinterpret the number. So the flag is rewritten together with the temperature, and `LTempUnit` is chosen from the rewritten flag. When nothing is converted, the flag keeps the raw field value, so a reader that looks at more than zero or non-zero sees no difference.

Precision needs some care. The field is in tenths, and the text has one decimal, while `WholeDegrees` drops the fraction. If I converted in floating point and kept the full result, the two could disagree. A field of 11 in Celsius is 1.1 degrees, which is 33.98 in Fahrenheit: the edit would round it to " 34.0" while the curve would receive 33. I therefore convert in whole tenths and round there, which gives 340 tenths, " 34.0" in the edit and 34 on the curve.

The rounding is to the nearest tenth, and it has to work below zero as well, because Fahrenheit readings under 32 become negative in Celsius. A field of 230 with the Fahrenheit flag is 23.0 degrees and must become -5.0. Plain integer division truncates towards zero, so the helper moves the value away from zero by half the divisor before dividing. The divisors are 9 and 5, both odd, so an exact half cannot occur and I need no tie rule.

The route from tenths to the stored float stays the one in use now: the integer goes to single precision, is multiplied by the double 0.1 and is stored as single. When the charger's unit is kept, the tenths are the field itself, so the stored float is the same one as today. A field of 235 in Celsius still gives 23.5, " 23.5" and 23 on the curve. With `F` requested it gives 74.3, " 74.3", "°F" and 74.

I accept exactly one letter, `C` or `F`, in either case. An empty value, a longer word or another letter falls back to the charger's unit. Falling back is safer than guessing, since the label beside the number still states correctly which unit is displayed. A request for the unit that the charger already sends also leaves the reading alone, so no rounding is applied to it.

The variable is read at each frame that has a probe reading. Caching it in a function-local static would save one `std::getenv` call per frame, but it would freeze the choice for the whole process and make the behaviour awkward to test with several settings. The element count is already re-read at every frame in `DecodeFrame`, so this fits the way the decoder treats settings. A lookup should be cheap next to the text formatting, though I have not measured it.

The branch without a probe stays as it is. It stores 0, clears the edit and leaves the unit text at its last value. I do not convert that 0, because it means that there is no reading; turning it into 32 for a Fahrenheit request would draw a temperature that nobody measured. In that case `V.Fahrenheit` also keeps the charger's flag.

The order of decoding still matters. Output 1 is decoded before output 2, and both tails may read `V.Temperature`, so the conversion has to happen in output 1's decode. Then a `TemperatureOutput` of 2 receives the converted degrees as well. The comments beside that order and beside the sample should say which unit the value is in, because it may no longer be the charger's.

Tests should pin the default first: with the variable unset or set to an unknown word, the 770 Fahrenheit frame keeps " 77.0", "°F" and 77. They should then cover `C` and `c` on that frame, `F` on a Celsius field of 235, the negative result for 230, and the field of 11, where the text and the curve must agree on 34. A case with `TemperatureOutput` at 2 and a case without a probe complete the set. Such tests must restore the environment afterwards, because the variable belongs to the whole process. The arithmetic itself can be checked at compile time with a few `static_assert` lines beside the conversions.

@@ -6,10 +6,15 @@
  * output's current, adds the curve sample and shows the values above the curve. V carries the
  * previous phase, state and algorithm from frame to frame, so frames must be decoded in arrival
  * order.
+ *
+ * The generation-3 temperature comes in the unit set on the charger. The environment variable
+ * CHARGER_TEMPERATURE_UNIT (C or F) asks for one unit whatever the charger sends; the reading is
+ * then converted before it is stored, so V, the window's texts and the curves all agree.
  */
 #include "link/FrameDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "link/OperationTexts.h"
@@ -30,6 +35,18 @@
 // They match rows 3 and 5 of the state tables in the operation texts.
 constexpr int32_t kStatePause = 3, kStateEnd = 5, kState2End = 5;
 
+// Environment variable with the unit wanted for the temperature: C or F, in either case. Unset or
+// holding anything else, it leaves the temperature in the unit the charger sends.
+constexpr const char* kTemperatureUnitVariable = "CHARGER_TEMPERATURE_UNIT";
+
+enum class TemperatureUnit { AsSent, Celsius, Fahrenheit };
+
+// One probe reading, in tenths of a degree as the frame carries it.
+struct TemperatureReading {
+  int32_t Tenths;
+  int32_t Fahrenheit;  // 0 for Celsius, as in V.Fahrenheit
+};
+
 // Writes the value then the suffix in the C locale, e.g. 12450 with " mV" gives "12450 mV". Any
 // int32 plus a short suffix fits well within the 32 bytes.
 void ShowDecimal(std::string& field, int32_t value, const char* suffix) {
@@ -40,6 +57,68 @@
 
 // Whole degrees for a curve: the fraction is dropped, towards zero.
 int32_t WholeDegrees(float temperature) { return static_cast<int32_t>(temperature); }
+
+// The unit asked for by the environment. Only a single letter counts, so a longer word such as
+// "Cold" is not taken for Celsius.
+TemperatureUnit WantedTemperatureUnit() {
+  const char* wanted = std::getenv(kTemperatureUnitVariable);
+  if (wanted == nullptr || wanted[0] == '\0' || wanted[1] != '\0') return TemperatureUnit::AsSent;
+  switch (wanted[0]) {
+    case 'C':
+    case 'c':
+      return TemperatureUnit::Celsius;
+    case 'F':
+    case 'f':
+      return TemperatureUnit::Fahrenheit;
+    default:
+      return TemperatureUnit::AsSent;
+  }
+}
+
+// value / divisor to the nearest integer, below zero too. The divisor is positive and odd, so an
+// exact half cannot occur.
+constexpr int32_t RoundedQuotient(int32_t value, int32_t divisor) {
+  return (value >= 0 ? value + divisor / 2 : value - divisor / 2) / divisor;
+}
+
+// Both conversions take and give tenths of a degree. Rounding to a tenth here keeps the shown text
+// and the whole degrees of the curve in step: 1.1 °C is 33.98 °F, which is 34.0 in the text and so
+// has to be 34, not 33, on the curve.
+constexpr int32_t FahrenheitToCelsius(int32_t tenths) {
+  return RoundedQuotient((tenths - 320) * 5, 9);
+}
+constexpr int32_t CelsiusToFahrenheit(int32_t tenths) {
+  return RoundedQuotient(tenths * 9, 5) + 320;
+}
+static_assert(FahrenheitToCelsius(770) == 250, "77.0 F is 25.0 C");
+static_assert(FahrenheitToCelsius(230) == -50, "23.0 F is -5.0 C");
+static_assert(CelsiusToFahrenheit(235) == 743, "23.5 C is 74.3 F");
+static_assert(CelsiusToFahrenheit(11) == 340, "1.1 C rounds to 34.0 F");
+
+// The reading in the wanted unit. One that is already in that unit comes back untouched.
+TemperatureReading InWantedUnit(const TemperatureReading& sent, TemperatureUnit wanted) {
+  const bool sentFahrenheit = sent.Fahrenheit != 0;
+  if (wanted == TemperatureUnit::Celsius && sentFahrenheit) {
+    return {FahrenheitToCelsius(sent.Tenths), 0};
+  }
+  if (wanted == TemperatureUnit::Fahrenheit && !sentFahrenheit) {
+    return {CelsiusToFahrenheit(sent.Tenths), 1};
+  }
+  return sent;
+}
+
+// Single-precision value times the double 0.1, stored as single.
+float DegreesFromTenths(int32_t tenths) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(tenths)) * 0.1);
+}
+
+// Writes the temperature with width 5 and one decimal, e.g. " 23.5", and its unit beside it.
+void ShowTemperature(WindowTexts& texts, float temperature, bool fahrenheit) {
+  char text[32];
+  size_t n = numtext::Fixed(text, sizeof text, temperature, 5, 1);
+  texts.EditTemperature.assign(text, n);
+  texts.LTempUnit = fahrenheit ? "°F" : "°C";
+}
 
 // Operation texts are a tag followed by a state word, built in one work
 // text of fixed size.
@@ -87,7 +166,8 @@
     DecodeGen2(frame);
     return;
   }
-  // Output 1 goes first because it sets V.Temperature, which both tails may read.
+  // Output 1 goes first because it sets V.Temperature, which both tails may read. It is already in
+  // the wanted unit by then, so neither tail converts it.
   DecodeGen3Output1(frame);
   DecodeCells(frame);
   DecodeGen3Output2(frame);
@@ -134,15 +214,16 @@
   V.SupplyVoltage = Field4(frame, gen3::kSupply);
   V.ProbePresent = Field2(frame, gen3::kProbe);
   V.Fahrenheit = Field2(frame, gen3::kFahrenheit);
-  // E.g. a field of 235 gives 23.5, shown as " 23.5" (width 5, one decimal).
+  // E.g. a field of 235 gives 23.5 in the charger's unit; sent in Celsius with Fahrenheit wanted,
+  // it gives 74.3.
   if (V.ProbePresent != 0) {
-    // Single-precision value times the double 0.1, stored as single.
-    V.Temperature = static_cast<float>(
-        static_cast<double>(static_cast<float>(Field4(frame, gen3::kTemperature))) * 0.1);
-    char text[32];
-    size_t n = numtext::Fixed(text, sizeof text, V.Temperature, 5, 1);
-    texts_.EditTemperature.assign(text, n);
-    texts_.LTempUnit = V.Fahrenheit != 0 ? "°F" : "°C";
+    const TemperatureReading sent{Field4(frame, gen3::kTemperature), V.Fahrenheit};
+    // The environment is read at every frame with a probe, like the pack's element count.
+    const TemperatureReading shown = InWantedUnit(sent, WantedTemperatureUnit());
+    V.Temperature = DegreesFromTenths(shown.Tenths);
+    // The flag goes with the stored temperature, so after a conversion it names the new unit.
+    V.Fahrenheit = shown.Fahrenheit;
+    ShowTemperature(texts_, V.Temperature, V.Fahrenheit != 0);
   } else {
     // Without a probe the curves get 0 degrees; the unit text keeps its last value.
     V.Temperature = 0;
@@ -235,7 +316,8 @@
   // rewrites the stored current.
   if (state == 0) o.Current = 0;
   // Only the output named by TemperatureOutput gets whole degrees, and the other curve gets 0;
-  // e.g. 23.5 goes in as 23 and -0.5 as 0.
+  // e.g. 23.5 goes in as 23 and -0.5 as 0. With a probe, the degrees are in the unit that
+  // V.Fahrenheit names, which is the wanted one when the environment asks for a unit.
   AddSample(n, V.TemperatureOutput == n ? WholeDegrees(V.Temperature) : 0);
   ShowCurveValues(n);
 }
